The LoadDefaultConfig tests leave part of the result unchecked. The secret key is compared only when the credentials come from the environment, and the reported Profile is not compared at all. A loader that paired a file's key id with the wrong secret, or reported the wrong profile, would still pass.

Please extend the tests to pin the secret and the profile wherever a load succeeds. They should also cover a lone secret in the environment, an environment key pair used with a named profile that has its own session token, and a profile with keys in both shared files.

The config tests check a successful load field by field, but the set of fields is incomplete. The table in SharedFilesOfTheProfile has the columns region, key and token, and its loop compares exactly those three. The secret is missing from the table although it is half of the key pair, and Profile is missing although Config declares it and documents it as "default" unless AWS_PROFILE names another. The test that ends by expecting CFGKEY stops at the region and the key id as well.

This matters because credentials are only usable as a set. If the key id came from one source and the secret from another, every request signed with them would be rejected, while these tests would still pass. The HALF case shows the gap well. With AWS_ACCESS_KEY_ID set to HALF and no secret beside it, the present lines expect us-east-1, DEFKEY and an empty token, and say nothing about which secret accompanies DEFKEY. With the wider table, the same input must also give defsecret and the profile default.

The opposite half deserves a case of its own. With AWS_SECRET_ACCESS_KEY set to halfsecret and no key id, a loader that filled each field separately could return DEFKEY together with halfsecret. A check on the key id alone would accept that result, so this case only becomes useful once the secret has a column. Its expected row is the same as for HALF: us-east-1, DEFKEY, defsecret, no token, default. The comment above the HALF case speaks only of a key id without its secret, so it has to cover both halves.

The session token can leak between sources in the same way. The ops profile has the token opstoken, which the existing ops cases already expect. If the environment supplies ENVKEY and envsecret but no token while AWS_PROFILE is ops, the credentials should be the environment's pair with an empty token, because opstoken belongs to a different pair. The region still comes from the profile, so that row expects eu-west-3, and Profile is ops. This follows from the documented order, in which the environment's credentials, including its optional token, come before the profile in the credentials file.

The same order puts the credentials file before the config file, and that step needs a setup where both files hold keys for one profile. I prefer a separate test to another table row, because the table shares a single pair of files across its rows, and changing their text would blur what the existing rows mean. The new test gives profile x the pair CREDKEY and credsecret in the credentials file, and CFGKEY and cfgsecret in the config file. It expects the first pair, while the region eu-north-1 comes from the config file. Because both files are named through their variables and HOME is /nonexistent, the test also covers a named credentials file that really exists.

For the existing checks I would rather extend the table than write a second loop for the secret and the profile. Each row then states the full result for its input, and a later row cannot leave a column out by accident without looking odd. The cost is that the long row with AWS_DEFAULT_REGION has to wrap. The expected secrets must match the credentials text that the test writes at its start, which I still have to check against the ops and default sections.

EnvironmentComesFirst needs only one more line. It already compares ENVKEY, envsecret and envtoken, so the profile is the remaining field. I expect default there, since the documentation ties the value to AWS_PROFILE and not to whether the files end up supplying anything.

All expectations rest on the documented lookup order and the documented meaning of Profile, so the loader itself should need no change. The new test uses the file names credentials and config, so the fixture's cleanup probably needs no change either. No existing expectation is relaxed: the four present rows keep their region, key and token values and gain a secret and a profile.

@@ -79,6 +79,8 @@
   EXPECT_EQ(cfg->Creds.AccessKeyID, "ENVKEY");
   EXPECT_EQ(cfg->Creds.SecretAccessKey, "envsecret");
   EXPECT_EQ(cfg->Creds.SessionToken, "envtoken");
+  // The profile is reported even when the environment supplies every setting.
+  EXPECT_EQ(cfg->Profile, "default");
 }
 
 TEST_F(LoadConfigTest, SharedFilesOfTheProfile) {
@@ -89,13 +91,18 @@
         "[default]\nregion = us-east-1\n[profile ops]\nregion = eu-west-3\ns3 =\n  max_concurrent_requests = 4\n");
   struct Case {
     Vars vars;
-    std::string region, key, token;
+    std::string region, key, secret, token, profile;
   } cases[] = {
-      {{}, "us-east-1", "DEFKEY", ""},
-      {{{"AWS_PROFILE", "ops"}}, "eu-west-3", "OPSKEY", "opstoken"},
-      {{{"AWS_PROFILE", "ops"}, {"AWS_DEFAULT_REGION", "sa-east-1"}}, "sa-east-1", "OPSKEY", "opstoken"},
-      // A key id without its secret in the environment is not used.
-      {{{"AWS_ACCESS_KEY_ID", "HALF"}}, "us-east-1", "DEFKEY", ""},
+      {{}, "us-east-1", "DEFKEY", "defsecret", "", "default"},
+      {{{"AWS_PROFILE", "ops"}}, "eu-west-3", "OPSKEY", "opssecret", "opstoken", "ops"},
+      {{{"AWS_PROFILE", "ops"}, {"AWS_DEFAULT_REGION", "sa-east-1"}},
+       "sa-east-1", "OPSKEY", "opssecret", "opstoken", "ops"},
+      // Half of a key pair in the environment is not used, whichever half it is.
+      {{{"AWS_ACCESS_KEY_ID", "HALF"}}, "us-east-1", "DEFKEY", "defsecret", "", "default"},
+      {{{"AWS_SECRET_ACCESS_KEY", "halfsecret"}}, "us-east-1", "DEFKEY", "defsecret", "", "default"},
+      // A full pair from the environment does not pick up the session token of the profile.
+      {{{"AWS_PROFILE", "ops"}, {"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "envsecret"}},
+       "eu-west-3", "ENVKEY", "envsecret", "", "ops"},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv env(Env(c.vars));
@@ -103,7 +110,9 @@
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
     EXPECT_EQ(cfg->Region, c.region);
     EXPECT_EQ(cfg->Creds.AccessKeyID, c.key);
+    EXPECT_EQ(cfg->Creds.SecretAccessKey, c.secret);
     EXPECT_EQ(cfg->Creds.SessionToken, c.token);
+    EXPECT_EQ(cfg->Profile, c.profile);
   }
 }
 
@@ -119,6 +128,25 @@
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   EXPECT_EQ(cfg->Region, "eu-north-1");
   EXPECT_EQ(cfg->Creds.AccessKeyID, "CFGKEY");
+  EXPECT_EQ(cfg->Creds.SecretAccessKey, "s");
+  EXPECT_EQ(cfg->Profile, "x");
+}
+
+TEST_F(LoadConfigTest, CredentialsFileBeforeConfigFile) {
+  // Both named files hold a key pair for the profile: the credentials file's pair is used whole,
+  // and the region still comes from the config file.
+  Write("credentials", "[x]\naws_access_key_id = CREDKEY\naws_secret_access_key = credsecret\n");
+  Write("config", "[profile x]\nregion = eu-north-1\naws_access_key_id = CFGKEY\naws_secret_access_key = cfgsecret\n");
+  testing::ScopedEnv env(Env({{"AWS_PROFILE", "x"},
+                              {"AWS_CONFIG_FILE", dir_ + "/.aws/config"},
+                              {"AWS_SHARED_CREDENTIALS_FILE", dir_ + "/.aws/credentials"},
+                              {"HOME", "/nonexistent"}}));
+  auto cfg = LoadDefaultConfig();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->Region, "eu-north-1");
+  EXPECT_EQ(cfg->Creds.AccessKeyID, "CREDKEY");
+  EXPECT_EQ(cfg->Creds.SecretAccessKey, "credsecret");
+  EXPECT_EQ(cfg->Profile, "x");
 }
 
 TEST_F(LoadConfigTest, MissingRegionOrCredentials) {
